Several failures in the explain tests don't say what went wrong. When a command line is parsed wrongly, the message gives two of its words run together, or only its word count, and different command lines share both. When the aggregated cells differ in number from the reference, only the two counts appear. When an expected rectangle is missing from the timeline, nothing shows what was drawn instead. These failures should identify the command line, the first cell where the lists part, and the rectangles present, so they can be diagnosed without a debugger. What is checked must stay the same.

The checks themselves are sound. The weakness is in what they print when they fail. Both argument tests loop over many command lines inside one TEST, so the line number of a failing assertion is the same for every command line, and the streamed message is the only thing that can tell them apart. At present it often cannot.

In the test that accepts `--csv` anywhere, the message is `words[0] << words[1]` without a separator. The command lines `in.txt sub.txt page.html --csv t.csv 7` and `in.txt sub.txt page.html 7 --csv t.csv` therefore both print `in.txtsub.txt`, although the position of the option is exactly what differs between them. The EXPECT lines that follow carry no message at all, so a wrong `csvPath` does not say which order caused it. In the refusal test the message is `words.size()`. The command line with an empty `--csv` value, the one with `extra` and the one with the misspelt `--cvs` all print 5. The returned text doesn't help either, because that check fails only when the text is empty.

For these two places I use `testing::PrintToString(words)`, which googletest already provides for containers. It prints the misspelt case as `{ "a", "b", "c", "--cvs", "t.csv" }`, and the quotes keep an empty word visible as `""`. A joining function of my own would only repeat that. In the accepting test I put the text in a `SCOPED_TRACE` rather than on the ASSERT, so that it also covers the field comparisons later in the same iteration. The refusal test has a single assertion, so streaming the text there is enough.

The comparison with the minute-by-minute reference has a similar gap. `ASSERT_EQ(expected.size(), cells.size())` has to stop the iteration, because the loop after it indexes both vectors with the same `i`. But it stops before any start is compared, so the failure gives two counts and the schedule number. Suppose the expected starts are 60, 120 and 600 and the result lacks 120. Today the message says 3 against 2, and the reader must find the hour by hand.

I look for the first index at which the two `start` values differ and stream it together with both starts. In that example the message says the first difference is at cell 1, expected start 120, got 600. If one list is merely a prefix of the other, the index equals the shorter length, and reading that element would run past its end. The `startAt` lambda therefore checks the size and gives `none` instead. The search runs even when the sizes agree, but it is one linear pass over data that the test walks anyway. I considered dropping the size assertion and letting the loop report the mismatch, but that would loosen the check and make the indexing unsafe.

The rectangle checks compare `std::string::npos` with the result of `svg.find`. On failure googletest shows the searched text as part of the expression, but the values are just npos on both sides. Whether the bar is a pixel off, has the wrong width or is absent altogether remains unknown. Streaming the whole SVG would answer that, but it would probably bury the few rectangles among axis labels and other elements.

Instead I add `hasRectangle`, which returns a `testing::AssertionResult`. It succeeds under the same condition as now, namely that the text occurs in the SVG. Otherwise it names the missing text and lists each `<rect` opening tag on its own line. If the drawing had width 304.0 where 312.0 is expected, the list would show the 304.0 directly. An SVG without rectangles gives an empty list, which is itself informative. The function searches for `<rect ` with the trailing space and cuts each tag at its `>`, so any `<title>` inside the element stays out of the message.

Nothing here changes which inputs pass. The same command lines, schedules and three rectangle texts are checked with the same strictness, and the program itself is not involved. The new code uses only googletest, the standard library and the `start` field of `TimelineBar`, and `<string>` and `<vector>` already cover the types it needs. I don't think the messages need tests of their own. Temporarily altering one expected value in each place is enough to confirm that they read well.

@@ -31,7 +31,8 @@
         Words{"in.txt", "sub.txt", "page.html", "--csv", "t.csv", "7"},
         Words{"in.txt", "sub.txt", "page.html", "7", "--csv", "t.csv"}}) {
     ExplainArguments parsed;
-    ASSERT_EQ("", parseExplainArguments(words, parsed)) << words[0] << words[1];
+    SCOPED_TRACE(testing::PrintToString(words));
+    ASSERT_EQ("", parseExplainArguments(words, parsed));
     EXPECT_EQ("t.csv", parsed.csvPath);
     EXPECT_EQ("in.txt", parsed.evaluation.testCasePath);
     EXPECT_EQ("sub.txt", parsed.evaluation.submissionPath);
@@ -63,7 +64,7 @@
         Words{"a", "b", "c", "--csv", ""}, Words{"a", "b", "c", "5", "extra"},
         Words{"a", "b", "c", "--cvs", "t.csv"}}) {
     ExplainArguments parsed;
-    EXPECT_NE("", parseExplainArguments(words, parsed)) << words.size();
+    EXPECT_NE("", parseExplainArguments(words, parsed)) << testing::PrintToString(words);
   }
 }
 
@@ -214,7 +215,18 @@
     SCOPED_TRACE(s);
     const std::vector<TimelineBar> expected = cellsMinuteByMinute(schedules[s]);
     const std::vector<TimelineBar> cells = aggregatePerHour(schedules[s]);
-    ASSERT_EQ(expected.size(), cells.size());
+    // A missing or surplus cell shifts all later ones, so a failure names the first cell at which
+    // the two lists part, "none" standing for the end of a list.
+    size_t same = 0;
+    while (same < expected.size() && same < cells.size() &&
+           expected[same].start == cells[same].start)
+      ++same;
+    const auto startAt = [same](const std::vector<TimelineBar>& list) {
+      return same < list.size() ? std::to_string(list[same].start) : std::string("none");
+    };
+    ASSERT_EQ(expected.size(), cells.size())
+        << "first difference at cell " << same << ": expected start " << startAt(expected)
+        << ", got " << startAt(cells);
     for (size_t i = 0; i < cells.size(); ++i) {
       SCOPED_TRACE(expected[i].start);
       EXPECT_EQ(expected[i].start, cells[i].start);
@@ -235,6 +247,17 @@
   // = 0.375 exactly.
   EXPECT_EQ(0.375, cells[5].share);
   EXPECT_EQ(2.0, cells[5].opacity);  // the minutes of both bars
+}
+
+// Whether `svg` contains the text `rectangle`, the beginning of a <rect> tag. The failure message
+// lists the <rect> tags that are there instead, one a line.
+testing::AssertionResult hasRectangle(const std::string& svg, const std::string& rectangle) {
+  if (svg.find(rectangle) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no " << rectangle << " among the rectangles drawn:";
+  for (size_t at = svg.find("<rect "); at != std::string::npos; at = svg.find("<rect ", at + 1))
+    missing << "\n" << svg.substr(at, svg.find('>', at) - at + 1);
+  return missing;
 }
 
 // The bar becomes a short piece on day 0, one rectangle spanning days 1 to 8 and a short piece on
@@ -250,12 +273,9 @@
        at = svg.find("<title>tip</title>", at + 1))
     ++tips;
   EXPECT_EQ(3u, tips);
-  EXPECT_NE(std::string::npos,
-            svg.find("<rect x=\"44.0\" y=\"727.0\" width=\"32.0\" height=\"15.0\""));
-  EXPECT_NE(std::string::npos,
-            svg.find("<rect x=\"84.0\" y=\"22.0\" width=\"312.0\" height=\"720.0\""));
-  EXPECT_NE(std::string::npos,
-            svg.find("<rect x=\"404.0\" y=\"22.0\" width=\"32.0\" height=\"15.0\""));
+  EXPECT_TRUE(hasRectangle(svg, "<rect x=\"44.0\" y=\"727.0\" width=\"32.0\" height=\"15.0\""));
+  EXPECT_TRUE(hasRectangle(svg, "<rect x=\"84.0\" y=\"22.0\" width=\"312.0\" height=\"720.0\""));
+  EXPECT_TRUE(hasRectangle(svg, "<rect x=\"404.0\" y=\"22.0\" width=\"32.0\" height=\"15.0\""));
 }
 
 // A bar crossing one midnight is split into a piece on each of the two days, each with its own
